In the new-operator window, a problem with the input stays hidden until OK is pressed. A nickname that another operator already has looks like a free one, although that operator is in the grid beside it. A mistyped password repeat also looks correct, and its refusal costs the user both password entries. The window should show these two problems on the fields during entry, with the existing message texts, and the grid should point to the operator who owns the nickname. After a successful save, the grid should point to the new operator. What OK accepts or refuses must not change.

The constructor sets the keyboard and the upper-case rule for the nickname and the two passwords, then connects the two buttons. No connection reacts to the text of an edit, so the window learns nothing about the input until `BitBtn1Click` runs. For a taken nickname the user gets a message and the focus back on `Edit3`. For a wrong repeat the price is higher, because the comment in that switch says that any password failure clears both password edits.

The knowledge needed for earlier feedback is already in the window. `reset` loads the operators into `m_model`, which offers `rows()` and `rowOf()`, and `DBGrid1` displays them. The catalogue has texts for both problems, `Msg::DuplicateName` and `Msg::PasswordsDiffer`, and `phoneCatalogueEntry` returns an entry without opening a box. So I can build this without new wording and without a database query for every key.

For the nickname I connect `textChanged` of `Edit3` to a check that looks for the typed name among the loaded operators. It ignores letter case, because `nicNameExists` in the data module is documented to do the same. A match selects and scrolls to that operator's row and marks the edit. Otherwise the selection is cleared, including a row the user had clicked for reading, since a leftover selection would wrongly look like an owner.

Suppose an operator named ADMIN is loaded. Today, typing "ADMI" and then "ADMIN" changes nothing on the screen, and only OK leads to the message. With the new connection, "ADMI" leaves the edit plain and no row selected, while the final "N" selects ADMIN's row and turns the text red. Typing one more letter removes both again. An empty nickname is never marked, because an empty field is not a duplicate.

The repeat needs a gentler rule, because a half-typed repeat always differs from the password. While `Edit6` is being typed, I mark it only when its text is no longer a beginning of the password. With the password "ABCD", the repeat "AB" stays plain and "ABX" is marked at the X, so the user can correct one character before OK refuses the pair. Under the present code, "ABX" looks no different from "ABC".

A repeat that stops short is still wrong, so `editingFinished` on `Edit6` compares the whole texts: leaving the field with "AB" marks it. A change in `Edit5` uses the whole comparison too, because a repeat that is already filled in should follow a later correction of the password. An empty repeat is never marked, so typing the first password raises no complaint about a field the user has not reached.

A mark is red text plus the catalogue message as tooltip and accessible description, so colour is not the only signal. Only the text colour is set on a default `QPalette`, and a default palette takes it away again, so the edit goes back to the colours it inherits. I considered opening the message itself during typing, but a modal box in the middle of a word would be worse than the present behaviour. I also leave OK enabled: the marks are advice, and `checkNewOperator` and `AddOperator` still decide.

Clearing needs no separate code. `reset` calls `clear()` on all the edits, and a marked edit always has text, so `textChanged` fires and its check removes the mark. When `Edit5` is cleared before `Edit6`, the repeat is marked for a moment, and then clearing `Edit6` unmarks it. The same sequence works wherever both password edits are emptied.

The loaded list can in principle be older than the database, and then a name could be refused without any row to point at. That should be rare in a modal window, but both places that return the focus to `Edit3` can handle it cheaply: they read the grid again and repeat the nickname check before setting the focus. `reset` already pairs the reload with `SetGridColumnWidths`, so I move that pair into a small helper that all three places use. An empty nickname also goes through this path and costs one needless reload, which I accept to keep the branch simple.

After `Save::Saved`, `reset` reloads the grid and empties the edits, and today nothing indicates which row is the new one. I select it by nickname once `reset` has finished. The order matters, because clearing `Edit3` inside `reset` runs the nickname check and would drop a selection made earlier. The selection goes through the selection model with the `Rows` flag, so it does not depend on the selection mode configured for the grid, and the focus stays where `reset` puts it.

There is one trap with object lifetime. `ui` is a `unique_ptr` member, so it is gone before the base classes are destroyed, and hiding a dialog during destruction can still take the focus from `Edit6` and emit `editingFinished`. A lambda that went through `ui` would then dereference null. The password lambdas therefore capture the two `QLineEdit` pointers, which stay valid until the dialog deletes its children. All the helpers are file-local functions, so the class declaration stays as it is.

A test should type an existing name in the other letter case and expect its row selected and the accessible description filled, then extend the name and expect both gone. For the passwords it should cover a matching beginning, a wrong character, leaving the field too early, and a later change of the first password. It should also pin that a successful save leaves the edits empty and unmarked with the new operator's row selected, and that a refused nickname still shows the same message and keeps its text.

@@ -2,7 +2,9 @@
  * Adds a new operator. Each show, and each successful save, reloads the operator grid and clears
  * every edit. OK validates the input with checkNewOperator, asks before saving, and hands the
  * operator and the password to the data module. The two name edits take Persian entry; the
- * nickname and both passwords take English entry in upper case.
+ * nickname and both passwords take English entry in upper case. During entry a nickname that is
+ * taken and a repeat that differs from the password are marked on their edits, and the grid selects
+ * the operator who has the nickname; after a save it selects the new operator.
  */
 #include "phone/ui/newuserform1.h"
 
@@ -14,7 +16,66 @@
 #include "phone/ui/operatorsmodel.h"
 #include "ui_newuserform1.h"
 
+#include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QTableView>
+
 namespace teldrum {
+
+namespace {
+
+void reloadGrid(QTableView *grid, OperatorsModel *model, const TDM1 &dm)
+{
+    model->reload(dm);
+    korvalis::TMB::SetGridColumnWidths(grid);
+}
+
+// Marks an edit whose text is wrong: red text, and the catalogue's message as its tooltip and
+// accessible description. Takes the mark away when the text is not wrong.
+void markEdit(QLineEdit *edit, bool wrong, Msg message)
+{
+    QPalette palette;
+    if (wrong)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    const korvalis::CatalogueEntry *entry = wrong ? phoneCatalogueEntry(message) : nullptr;
+    const QString text = entry ? korvalis::displayText(entry->text(QString())) : QString();
+    edit->setToolTip(text);
+    edit->setAccessibleDescription(text);
+}
+
+// Selects the row of the operator with this nickname (letter case ignored, as nicNameExists does);
+// false, with no row selected, when the grid lists none.
+bool selectOperator(QTableView *grid, const OperatorsModel *model, const QString &nicName)
+{
+    grid->clearSelection();
+    for (const Operator &op : model->rows()) {
+        if (nicName.isEmpty() || op.NicName.compare(nicName, Qt::CaseInsensitive) != 0)
+            continue;
+        const QModelIndex index = model->index(model->rowOf(op.UserID), 0);
+        grid->selectionModel()->select(index,
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        grid->scrollTo(index);
+        return true;
+    }
+    return false;
+}
+
+void checkNicName(QTableView *grid, const OperatorsModel *model, QLineEdit *nicName)
+{
+    markEdit(nicName, selectOperator(grid, model, nicName->text()), Msg::DuplicateName);
+}
+
+// While the repeat is being typed (not `whole`), a beginning of the password is not wrong yet.
+void checkRepeat(const QLineEdit *password, QLineEdit *repeat, bool whole)
+{
+    const QString typed = repeat->text();
+    const bool fits = whole ? typed == password->text() : password->text().startsWith(typed);
+    markEdit(repeat, !typed.isEmpty() && !fits, Msg::PasswordsDiffer);
+}
+
+} // namespace
 
 TNewUserForm1::TNewUserForm1(TDM1 &dm, QWidget *parent)
     : PhoneDialog(parent), ui(std::make_unique<Ui::NewUserForm1>()), m_dm(dm)
@@ -33,6 +94,17 @@
     upperCase(ui->Edit3);
     upperCase(ui->Edit5);
     upperCase(ui->Edit6);
+    connect(ui->Edit3, &QLineEdit::textChanged, this,
+            [this] { checkNicName(ui->DBGrid1, m_model, ui->Edit3); });
+    // These take the edits themselves: Edit6 can still lose the focus when ui is already gone.
+    QLineEdit *password = ui->Edit5;
+    QLineEdit *repeat = ui->Edit6;
+    connect(password, &QLineEdit::textChanged, this,
+            [password, repeat] { checkRepeat(password, repeat, true); });
+    connect(repeat, &QLineEdit::textChanged, this,
+            [password, repeat] { checkRepeat(password, repeat, false); });
+    connect(repeat, &QLineEdit::editingFinished, this,
+            [password, repeat] { checkRepeat(password, repeat, true); });
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TNewUserForm1::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TNewUserForm1::reject);
 }
@@ -47,8 +119,7 @@
 
 void TNewUserForm1::reset()
 {
-    m_model->reload(m_dm);
-    korvalis::TMB::SetGridColumnWidths(ui->DBGrid1);
+    reloadGrid(ui->DBGrid1, m_model, m_dm);
     for (QLineEdit *e : {ui->Edit1, ui->Edit2, ui->Edit3, ui->Edit5, ui->Edit6})
         e->clear();
     ui->Edit1->setFocus();
@@ -74,7 +145,10 @@
         case Check::Field::FirstName:
             ui->Edit2->setFocus();
             break;
+        // The name may belong to an operator that the grid does not list yet.
         case Check::Field::NicName:
+            reloadGrid(ui->DBGrid1, m_model, m_dm);
+            checkNicName(ui->DBGrid1, m_model, ui->Edit3);
             ui->Edit3->setFocus();
             break;
         // Any password failure clears both password edits, not only a mismatch.
@@ -101,11 +175,15 @@
     QString error;
     switch (m_dm.AddOperator(op, in.Password, &error)) {
     case TDM1::Save::Saved:
+        // Only after reset, which clears the nickname and with it the selection.
         reset();
+        selectOperator(ui->DBGrid1, m_model, op.NicName);
         break;
     case TDM1::Save::DuplicateName:
         // A duplicate nickname keeps all the input and puts focus on the nickname for correction.
         CreateError(Msg::DuplicateName);
+        reloadGrid(ui->DBGrid1, m_model, m_dm);
+        checkNicName(ui->DBGrid1, m_model, ui->Edit3);
         ui->Edit3->setFocus();
         break;
     // Any other result shows CannotSave and keeps the input, since reset runs only after a
